`tarnvel-cli settings set` can add source folders and can clear the whole list, but it has no way to drop one folder. Someone with ten sources who wants to lose one has to clear the list and type the other nine again, and a folder forgotten there silently stops being backed up. Please add a repeatable `--remove-source DIR` to `set`. It should accept a folder the way `--source` does, relative or with a trailing slash. Naming a folder that is not stored should be refused with a message and leave the settings unsaved. Combining it with `--clear-sources` should be a usage error.

`SettingsChanges` knows two things about sources today: the `sources` to add and the `clear_sources` flag. `Apply` clears the list when the flag is set and then calls `AddSourceFolder` for each new folder, so the command line can grow the list or empty it, with nothing in between. Dropping one folder therefore means clearing the list and naming every folder that should stay. That is awkward in a script and risky by hand, because a folder left out by mistake is simply gone from the settings.

The need is a third kind of change, so I give `SettingsChanges` a `removed_sources` list filled by `TakeAll("--remove-source")`, next to the way `--source` is read. `Any()` has to count it as well. Otherwise a call that only removes a folder would be rejected with "set needs at least one setting to change".

The main question is how a typed folder is matched against a stored one. `AddSourceFolder` stores a folder as an absolute path without a trailing slash, so the typed text has to be brought into that form before the comparison. `Apply` already does exactly this for the target, with `WithoutTrailingSlash(AbsolutePath(...))`. I put that expression into a small helper, `AbsoluteFolder`, and use it for the target and for the removals, so the target keeps its present value. The comparison respects case, because the source list treats names that differ only in case as two folders. A case-insensitive match could remove the wrong one.

Take a stored list of `/srv/music` and `/srv/photos`. At present `settings set --remove-source /srv/photos/` is an unknown option and ends as a usage error, and the working substitute is `settings set --clear-sources --source /srv/music`. With the new lines, `/srv/photos/` becomes `/srv/photos`, it is found, and the saved list holds `/srv/music`. Typing `photos` from inside `/srv` gives the same result, because the relative path is taken from the current folder.

A folder that is not in the list could be ignored, but then a typing error would look like success and the unwanted folder would stay in the backup. I check for this after `Load` and before `Apply`. `MissingSources` returns each named folder that the list lacks, each one is reported through `context.user.Error`, and `Run` returns `kExitFailures` without reaching `Save`. For `--remove-source /srv/photo` the message is "Not a stored source: /srv/photo". I prefer this to a `UsageError`, because the call is well formed and only disagrees with the stored data. `TerminalUser` also escapes what it prints, which suits a message that quotes a path.

The check runs against the list as loaded, before anything is erased, so naming the same stored folder twice is harmless. The message shows the absolute form that was looked up, which helps when a relative path was typed from the wrong folder. `AbsolutePath` does not resolve `.` or `..`, so `./photos` typed in `/srv` is looked up as `/srv/./photos` and refused, and the message makes the reason plain.

The order inside `Apply` matters when options are combined. Removals come before additions, so `--remove-source /srv/photos --source /srv/pictures` swaps one folder for another in a single call. Together with `--clear-sources` a removal has no meaning of its own, and the caller probably intended one or the other, so that pair throws a `UsageError` before the settings are loaded. The usage text has to name the new option too.

Tests should pin down that a removal by absolute path, by relative path and with a trailing slash leaves the other folders alone. They should also cover that an unknown folder returns exit status 1 and leaves the stored settings as they were, even when another option in the same call is valid. Further cases are a folder named in a different case, the swap of two folders in one call, and the refused pair with `--clear-sources`. It is also worth checking that `show` rejects the new option, which it probably does through `Any()`.

@@ -1,5 +1,6 @@
 // tarnvel-cli settings show|set: the stored settings, read and changed from the command line.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +19,7 @@
 struct SettingsChanges {
   std::optional<std::string> target;
   std::vector<std::string> sources;
+  std::vector<std::string> removed_sources;
   bool clear_sources = false;
   std::optional<std::string> host;
   std::optional<std::string> user;
@@ -25,7 +27,8 @@
   std::optional<std::string> folder;
 
   bool Any() const {
-    return target || !sources.empty() || clear_sources || host || user || password || folder;
+    return target || !sources.empty() || !removed_sources.empty() || clear_sources || host ||
+           user || password || folder;
   }
 };
 
@@ -33,6 +36,7 @@
   SettingsChanges changes;
   changes.target = arguments.TakeOption("--target");
   changes.sources = arguments.TakeAll("--source");
+  changes.removed_sources = arguments.TakeAll("--remove-source");
   changes.clear_sources = arguments.TakeFlag("--clear-sources");
   changes.host = arguments.TakeOption("--ftp-host");
   changes.user = arguments.TakeOption("--ftp-user");
@@ -56,11 +60,33 @@
             << "FTP configured: " << (settings.FtpConfigured() ? "yes" : "no") << std::endl;
 }
 
+// The form in which the settings hold a folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  return WithoutTrailingSlash(AbsolutePath(folder));
+}
+
+// The folders to remove that are not among the stored sources, in the form they were looked
+// up. Case counts, as the source list keeps names apart that differ only in case.
+std::vector<std::string> MissingSources(const SettingsChanges& changes,
+                                        const Settings& settings) {
+  const auto& stored = settings.source_folders;
+  std::vector<std::string> missing;
+  for (const auto& source : changes.removed_sources) {
+    const std::string folder = AbsoluteFolder(source);
+    if (std::find(stored.begin(), stored.end(), folder) == stored.end()) missing.push_back(folder);
+  }
+  return missing;
+}
+
 void Apply(const SettingsChanges& changes, Settings& settings) {
   // Stored absolute, as the folder browser gives it: a relative path would later be taken
   // from whatever folder the program happens to run in.
-  if (changes.target) settings.target_path = WithoutTrailingSlash(AbsolutePath(*changes.target));
+  if (changes.target) settings.target_path = AbsoluteFolder(*changes.target);
   if (changes.clear_sources) settings.source_folders.clear();
+  // Removed before the new ones are added, so one call can replace a folder by another.
+  for (const auto& source : changes.removed_sources) {
+    std::erase(settings.source_folders, AbsoluteFolder(source));
+  }
   for (const auto& source : changes.sources) AddSourceFolder(settings.source_folders, source);
   if (changes.host) settings.ftp_host = *changes.host;
   if (changes.user) settings.ftp_user = *changes.user;
@@ -83,9 +109,16 @@
   if (words[0] == "set") {
     if (show_password) throw UsageError("--show-password belongs to show");
     if (!changes.Any()) throw UsageError("set needs at least one setting to change");
+    if (changes.clear_sources && !changes.removed_sources.empty()) {
+      throw UsageError("--remove-source cannot be combined with --clear-sources");
+    }
     // A settings file that cannot be read fails here and is not overwritten with the little
     // that could be read from it.
     store.Load(settings);
+    // A mistyped folder refuses the whole call: nothing is saved.
+    const auto missing = MissingSources(changes, settings);
+    for (const auto& folder : missing) context.user.Error("Not a stored source: " + folder);
+    if (!missing.empty()) return kExitFailures;
     Apply(changes, settings);
     store.Save(settings);
     return kExitDone;
@@ -95,8 +128,8 @@
 
 const RegisterCommand kRegistration({
     "settings",
-    "show [--show-password] | set [--target DIR] [--source DIR]... [--clear-sources] "
-    "[--ftp-host H] [--ftp-user U] [--ftp-password P] [--ftp-folder F]",
+    "show [--show-password] | set [--target DIR] [--source DIR]... [--remove-source DIR]... "
+    "[--clear-sources] [--ftp-host H] [--ftp-user U] [--ftp-password P] [--ftp-folder F]",
     "show or change the stored settings (sources are added as the main window's Add does)",
     Run,
 });
